The favourites fuzz harness works on twenty jokes, but a collected list may hold fifty ids, so no input ever marks more jokes than the list can take. The harness also learns which jokes are marked only through the collected list, so a mark that the list leaves out would go unseen. We want inputs to get past that limit easily. The marks should be checked on the jokes themselves after clearing and after restoring, and the collected list should be the first fifty named ids in order, with no message reported.

The harness builds a small table of jokes once, clears the flags for each input, restores the favourites from the fuzzed text and compares the collected list with the ids that Named finds. With kJokes at 20, the text can mark twenty jokes at most. The store's header sets kMaxFavouriteIds to 50 and says that CollectFavourites takes at most that many, by id. The stop at the cap therefore never happens here, although a real collection can easily have more than fifty favourites.

The second weakness is how the harness learns what is marked. It looks only at the text that CollectFavourites writes into collected, so it tests restoring and collecting as a pair. While the table is smaller than the cap, this works tolerably, because every mark should appear in the list. Once more than fifty jokes can be marked, the list is silent about the rest. A wrong mark on a high id would then pass, so a larger table without another way to observe the flags would make the check weaker in that range.

I therefore need both parts: a table larger than the cap, and a direct reading of the flags. I derive kJokes from kMaxFavouriteIds, ten above it, which gives 60 today. If the cap moves, the harness still goes past it, whereas a literal 60 could quietly fall below a new cap. The upper bound in Named already follows kJokes.

For the direct reading, a small function selects idBlague and prefere from g_jokes into a map. I do not want to spell out the value that means favourite, since the harness shows only the 'non' that it inserts itself. Instead I read the flags right after ClearFavourites, require them all to be equal, and call that value unmarked. After RestoreFavourites, a joke must differ from that value exactly when its id is in the named set.

The equality check after clearing matters because the jokes are shared between inputs. If ClearFavourites left some flags from the previous input, the values would be mixed and the check would stop there. If it left all sixty marked, the values would be equal, but the restored flags would then differ from unmarked for no joke. A text that names any joke fails at once, and for a text that names none the collected list should be empty and would not be. So comparing with the cleared value does not hide a broken clear.

Reading the table from the harness has one side effect to handle. g_jokes has a statement trace that calls JudgeCurrent, which judges the text in the current store's m_szSql. For the harness's own SELECT, that would judge the store's previous statement again, which proves nothing about the one that is running. I set g_store aside while the harness reads and let JudgeCurrent answer 0 when no store is set. The pointer is put back before the store runs anything else, so every statement that the store executes is still judged.

A larger table alone would not be enough in practice. To mark 51 jokes, the fuzzer would have to write 51 distinct numbers with their commas, and nothing guides it there quickly. So I run each text twice: once as it is, and once behind the list of ids 1 to 50. That prefix fills the collected list exactly, and a single extra id from 51 to 60 in the text crosses the cap. I considered a custom mutator that writes lists, but it would bind the harness to more of the fuzzing engine, and replayed inputs would gain nothing from it.

The prefix ends with a comma, so the first piece of the text stays a piece of its own. It is 141 characters long, and the settings field holds 4999, so I cut the combined text to the same length as before, which now has a name because it is used in several places. A very long text loses its tail in the second run, and the cut may split a number. This does no harm, because Named and RestoreFavourites receive the same cut text. An empty text leaves the prefix with an empty last piece, which Named ignores and which the store should skip as well, since it accepts only runs of digits.

Take the input "51". Under the present lines, Named drops 51 because it is above 20, and the expected list is empty. Under the new lines, the first run expects joke 51 to be marked and the list to be "51". The second run gets "1,2,…,50,51" and expects 51 marked jokes, with a list that stops at 50. Joke 51 is then missing from the list but present among the flags, which is exactly the case that the direct reading exists for.

Take "7,x,021" as a second input. Today the expected list is "7", because 21 exceeds the table and x is not a number. With sixty jokes, the first run expects "7,21", with the leading zero ignored as before. In the second run both ids are already in the prefix, so the marks are jokes 1 to 50 and the list is exactly full. That covers duplicates and the boundary itself, without a fifty-first mark.

The check that no message is reported stays, and it gains meaning. The header says that Exec does not report a failure when the callback stopped the statement at its own cap. If the collection does stop that way, a needless error box at exit would now be caught. The expected list is built by a helper that takes the sorted ids and ends after kMaxFavouriteIds of them, in line with the header's promise of at most 50 by id. I also considered restoring the collected list once more, but that only applies the same property to another text, so I leave it out.

The cost is speed: each input now takes two runs, and the second one has at least fifty named ids to restore. A text of 4999 characters can already name about 2500 ids, so the worst case roughly doubles, while short inputs slow down more. I accept that, since short inputs are the ones that gain the most from the prefix. Saved inputs remain valid, because the bytes are still read as plain text. When a check fails, the output should show the joke's id, its flag and the saved list, so that a wrong mark can be traced without a debugger.

@@ -1,18 +1,22 @@
 // The favourites list restore on arbitrary saved text: every statement that
 // reaches the engine is one statement with nothing after it, which only reads
 // the jokes or updates their favourite flag; and the jokes marked afterwards
-// are exactly those whose ids the text names as runs of digits.
+// are exactly those whose ids the text names as runs of digits, as their own
+// flags tell. The list collected from them names the first ones by id, as many
+// as it may hold. Each text is tried alone and behind a list already full.
 #include "FuzzSupport.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
-constexpr int kJokes = 20;
+constexpr int kJokes = kMaxFavouriteIds + 10; // more than a collected list holds
+constexpr size_t kSavedLength = 4999;         // the settings' field, in characters
 sqlite3* g_check = nullptr; // the same schema, where statements are judged
 
 int OnlyFavouriteFlag(void*, int action, const char* a, const char* b, const char*, const char*)
@@ -74,6 +78,20 @@
     }
     return ids;
 }
+
+// The list collected when these jokes are marked: by id, the first
+// kMaxFavouriteIds of them.
+std::string Listed(const std::set<int>& ids)
+{
+    std::string list;
+    int count = 0;
+    for (const int id : ids) {
+        if (count++ == kMaxFavouriteIds)
+            break;
+        list += (list.empty() ? "" : ",") + std::to_string(id);
+    }
+    return list;
+}
 } // namespace
 
 namespace {
@@ -82,7 +100,28 @@
 
 int JudgeCurrent(unsigned type, void*, void* p, void* x)
 {
-    return Judge(type, g_store, p, x);
+    // No store is set while the harness itself reads the flags.
+    return g_store ? Judge(type, g_store, p, x) : 0;
+}
+
+int KeepFlag(void* context, int, char** values, char**)
+{
+    auto& flags = *static_cast<std::map<int, std::string>*>(context);
+    flags[std::stoi(values[0])] = values[1];
+    return 0;
+}
+
+// The flag of every joke, by id, read without the store: it is set aside
+// meanwhile, so that only its own statements are judged.
+std::map<int, std::string> Flags()
+{
+    Fuzz::Store* const judged = g_store;
+    g_store = nullptr;
+    std::map<int, std::string> flags;
+    FUZZ_CHECK(sqlite3_exec(g_jokes, "SELECT idBlague, prefere FROM blague", KeepFlag, &flags, nullptr) == SQLITE_OK);
+    FUZZ_CHECK(flags.size() == static_cast<size_t>(kJokes));
+    g_store = judged;
+    return flags;
 }
 } // namespace
 
@@ -102,29 +141,55 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// One start and exit of the program with this saved list.
+void CheckSaved(const std::string& saved)
 {
-    // The settings' field: 4999 characters at most, cut at a zero byte.
-    std::string saved(reinterpret_cast<const char*>(data), size < 4999 ? size : 4999);
-    saved = saved.c_str();
-
+    const std::set<int> named = Named(saved);
     Fuzz::Store store;
     store.m_db = g_jokes;
     g_store = &store;
     store.ClearFavourites();
+    const std::map<int, std::string> cleared = Flags();
+    const std::string unmarked = cleared.begin()->second;
+    for (const auto& joke : cleared)
+        FUZZ_CHECK(joke.second == unmarked);
+
     store.RestoreFavourites(saved.c_str());
+    for (const auto& joke : Flags()) {
+        const bool marked = joke.second != unmarked;
+        if (marked != (named.count(joke.first) != 0)) {
+            std::fprintf(stderr, "joke %d has the flag [%s] after [%s]\n", joke.first, joke.second.c_str(), saved.c_str());
+            FUZZ_CHECK(!"the marked jokes are those the text names");
+        }
+    }
+
     char collected[5000] = "unchanged";
     store.CollectFavourites(collected, sizeof collected);
     store.m_db = nullptr; // the database outlives this store
     g_store = nullptr;
     FUZZ_CHECK(store.messages == 0);
 
-    std::string expected;
-    for (const int id : Named(saved))
-        expected += (expected.empty() ? "" : ",") + std::to_string(id);
+    const std::string expected = Listed(named);
     if (expected != collected) {
-        std::fprintf(stderr, "marked [%s], named [%s]\n", collected, expected.c_str());
-        FUZZ_CHECK(!"the marked jokes are those the text names");
+        std::fprintf(stderr, "collected [%s], expected [%s]\n", collected, expected.c_str());
+        FUZZ_CHECK(!"the collected list is the first of the jokes the text names");
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The settings' field: kSavedLength characters at most, cut at a zero byte.
+    std::string saved(reinterpret_cast<const char*>(data), size < kSavedLength ? size : kSavedLength);
+    saved = saved.c_str();
+    CheckSaved(saved);
+
+    // Behind a list already full, one more joke is enough to pass the cap.
+    std::string crowded;
+    for (int id = 1; id <= kMaxFavouriteIds; ++id)
+        crowded += std::to_string(id) + ",";
+    crowded += saved;
+    CheckSaved(crowded.substr(0, kSavedLength));
     return 0;
 }
